Three browser tests check the bytes a press sends to the device: the held button, the window and browser pressing at once, and the login from another address. Their wait is already satisfied, wholly or partly, by bytes from earlier tests, so they can read too early and fail at random. They should wait for their own bytes, and the held-button test should allow time for a stray send after release.

The three tests wait on `m_served.listener().byteCount()` as if it started at zero after `m_served.takeBytes()`. It does not. The listener counts everything received so far, and a take only moves on what has been handed out. The take also sends a marker byte through the same socket, and that byte is counted too. So in `pressedFaceWhileHeld` the condition `byteCount() > 0` is true before the finger goes down, and in `loginFromAnotherAddress` the comparison with `std::strlen(def.text)` is true as soon as earlier traffic is at least as long as one command. In `windowAndBrowserPressAtOnce` the wait for `total` ends early by however many bytes were counted before the test.

Suppose the count stands at 500 after the take and the button sends the six bytes `01*08!`. Today `500 > 0` and `500 >= 6` both hold at once, `spinUntil` returns without running the event loop, and `takeBytes()` may return an empty string because the browser's message is still on its way to the panel. With the count remembered as `before`, the wait lasts until 506. In the mixed test with a `total` of 3000, the present wait is content after 2500 new bytes, so up to 500 can still be missing when the stream is compared. The new wait ends at 3500.

`takeServed(before, count)` already expresses the right wait, so I use it in all three tests rather than writing the corrected comparison out again. Resetting the listener's count would be another way, but the capture keeps its own position in that stream, and the listener offers no reset. The one thing a caller must get right is reading `before` after the take and before the first press. I say so beside the declaration, because mistaking the count for a fresh one is what causes the problem here.

Two of these waits sit inside `QVERIFY` today, and `takeServed` does not report a timeout itself. No strength is lost: if the bytes never come, the exact `QCOMPARE` on the returned string fails and shows what did arrive. Extra bytes that are there at the take fail the comparison as well. The time limit for the two single presses becomes the helper's 10000 ms instead of the 5000 ms default of `spinUntil`, which only matters when a press is lost.

The check after the release in `pressedFaceWhileHeld` has the opposite need. It expects an empty string, so there is no byte count to wait for, and it takes as soon as the `down` class is gone. A wrong second send triggered by the release could still be travelling then, and the test would pass. A pause of 200 ms that keeps the event loop running gives such a message time to reach the device. What the tests should pin down stays exact: one command while held, nothing after the release, one command after the login, and equal counts per command in the mixed stream.

@@ -68,6 +68,8 @@
     bool openViewport(const Viewport& v);
     void saveScreenshot(const QString& name);
     // Waits until the served side's device has `count` more bytes than `before`, then takes them.
+    // `before` is the listener's byteCount() after the last take and ahead of the first press:
+    // it counts on from test to test, so a bare number of bytes may have been reached long ago.
     std::string takeServed(std::size_t before, std::size_t count);
 
     LinkCapture m_served;    // the device behind the window's pages and the remote
@@ -244,6 +246,7 @@
     const QString button = m_browser->findElement(css);
     QVERIFY(!button.isEmpty());
     m_served.takeBytes();
+    const std::size_t before = m_served.listener().byteCount();
     // A finger down and held: the press is sent at once, the face shows pressed.
     QVERIFY2(m_browser->hold(button, true), qPrintable(m_browser->error()));
     const QString face =
@@ -253,13 +256,13 @@
     QCOMPARE(m_browser->execute("return " + face + ".transform;").toString(),
              QStringLiteral("matrix(1, 0, 0, 1, 1, 1)"));
     QVERIFY(m_browser->execute("return " + face + ".filter;").toString().startsWith("brightness("));
-    QVERIFY(spinUntil([&] { return m_served.listener().byteCount() > 0; }));
-    QCOMPARE(m_served.takeBytes(), std::string(def.text));
+    QCOMPARE(takeServed(before, std::strlen(def.text)), std::string(def.text));
     saveScreenshot("phone-other-held");
-    // Lifted: the face is back, nothing more is sent.
+    // Lifted: the face is back, nothing more is sent, not even a little later.
     QVERIFY(m_browser->release());
     QVERIFY(m_browser->waitFor(
         QStringLiteral("!document.querySelector('%1').classList.contains('down')").arg(css)));
+    QTest::qWait(200);
     QCOMPARE(m_served.takeBytes(), std::string());
 }
 
@@ -340,6 +343,7 @@
     for (const vex::ButtonDef* b : browserButtons) ids.append(b->id);
     constexpr int kBrowserPresses = 300;
     m_served.takeBytes();
+    const std::size_t before = m_served.listener().byteCount();
 
     ControlPage* windowPage = m_window->page(vex::kOutputPage);
     m_window->showPage(windowPage);
@@ -374,8 +378,7 @@
         ++expected[browserButtons[i % browserButtons.size()]->text];
     std::size_t total = 0;
     for (const auto& [text, count] : expected) total += text.size() * count;
-    spinUntil([&] { return m_served.listener().byteCount() >= total; }, 10000);
-    const std::vector<std::string> stream = splitCommands(m_served.takeBytes());
+    const std::vector<std::string> stream = splitCommands(takeServed(before, total));
     std::map<std::string, int> received;
     int switches = 0;
     bool lastFromWindow = false;
@@ -417,12 +420,12 @@
     // The session cookie is not readable by the page's script.
     QCOMPARE(m_browser->execute("return document.cookie;").toString(), QString());
     m_served.takeBytes();
+    const std::size_t before = m_served.listener().byteCount();
     QVERIFY(m_browser->click(m_browser->findElement("#tabs button[data-page='other']")));
     const vex::ButtonDef& def = vex::kOtherPage.buttons[0];
     QVERIFY(m_browser->click(
         m_browser->findElement(QStringLiteral("#page-other .btn[data-id=\"%1\"]").arg(def.id))));
-    QVERIFY(spinUntil([&] { return m_served.listener().byteCount() >= std::strlen(def.text); }));
-    QCOMPARE(m_served.takeBytes(), std::string(def.text));
+    QCOMPARE(takeServed(before, std::strlen(def.text)), std::string(def.text));
     m_browser->endSession();
 }
 
